Writing through a symbolic link is meant to update the file that the link points to and leave the link alone. That fails when the link's destination does not exist yet: the link itself becomes a regular file and the destination is never made. A link that loops is overwritten in the same silent way. A dangling link should have its missing destination created. When a link cannot be followed, or the directory it leads into is missing, create() should return an error and leave the link in place. Links to existing files should keep working as they do.

The header promises that a symbolic link is replaced through, so that the file it points to gets the new contents. The code that should keep this promise is real_target, which checks for a link with fs::symlink_status and then asks fs::weakly_canonical where the link leads. For a link to an existing file this works, because the whole path can be resolved.

A dangling link is different. fs::weakly_canonical resolves the longest leading part of the path that exists and appends the rest as plain text. It tests existence by following links, so a link whose destination is missing counts as a name that does not exist. The function therefore resolves the parent directory, appends the link's own name and reports success. real_target sees no error and returns what is in effect the link's own path.

Take /etc/app/current.conf as a link to conf.d/site.conf, where /etc/app/conf.d exists, site.conf does not, and no other links are involved. Today target_ becomes /etc/app/current.conf. The rename in commit then puts a regular file where the link was, and conf.d/site.conf never appears. The caller gets success at every step, so nothing tells it that the link is gone.

The second fault is the fallback. When fs::weakly_canonical does set an error, real_target drops it and returns the path as given. With a pointing to b and b pointing back to a, the lookup fails because of the loop, the target stays a, and the later rename replaces that link with a regular file. The comment above the function describes this fallback, but it does not fit the promise in the header: a loop points to no file, so there is nothing that could rightly receive the contents.

The fix for the dangling case is to follow the chain by reading each link. While the current name is a link, I read its text with fs::read_symlink and join that text to the directory that holds the link. The path operator/ suits both forms of link: a relative text is appended to the directory, and an absolute text takes the place of the whole path. The walk stops at the first name that is not a link, and it does not matter whether a file exists there.

For the current.conf example, the first pass reads conf.d/site.conf and forms /etc/app/conf.d/site.conf. The second pass finds that this name is not a link and returns it. target_ is then the missing file itself, the temporary file goes into /etc/app/conf.d beside it, and the rename creates site.conf while current.conf remains a link.

I keep fs::weakly_canonical as the last step, applied to the end of the chain instead of the link. For a link to an existing file it yields the same resolved path as before, so target() reports the same value. It also tidies a joined path such as dir/../other/file by resolving the directories that exist, which is safer than cancelling the .. textually when dir may itself be a link. A path that is not a link skips this step and keeps the form in which the caller gave it.

The walk needs a bound, or a loop would never end. I choose 40 links, which is also where Linux stops. The loop condition has to allow one more look after the fortieth link has been followed, so that a chain of exactly 40 links ending in a real name is accepted. For a and b pointing at each other, every look finds another link, the loop runs out, and the result is too_many_symbolic_link_levels.

fs::symlink_status may set an error for a missing file, and that is a perfectly good end for a chain, so the error is cleared there. Other lookup errors on a name, such as a directory that may not be searched, are cleared at that point too. After a followed link, fs::weakly_canonical or the opening of the temporary file meets the same obstacle. For a plain path the open reports it, as it does today.

The constructor has no way to return an error, and adding a stored error would need a new member in the class. It is simpler to let the constructor keep the given path when the lookup fails and have create run the lookup again on target_. A link that could not be followed is still a link at that point, so create gets the error and returns it before any temporary file exists. The second lookup also catches a link that has been put at target_ since construction. For a target that is already resolved, it costs one status call and changes nothing.

The order inside create matters. The lookup has to come before the directory check and before the temporary file's directory is worked out, because both depend on the final target_. If a link leads into a directory that does not exist, the lookup succeeds and the open then fails, so the caller gets an error and the link survives. Until now that case also ended with the link being replaced, so this is a change that a caller can notice.

The permission code needs no new logic. ::stat on a missing destination fails, so the file keeps the mode that the umask leaves, as any new target does. I mention the dangling case in the comment there, since it now reaches that branch on purpose. The rename is also right as it stands once target_ is the file's own name, and a short comment should say why a link to the file is safe. The description at the top should cover target_ as well, because create may now update it.

Tests should pin down a relative and an absolute dangling link, each checking that the link is still a link after commit and that the destination holds the written bytes. A chain of two links with a missing end covers the repeated step. A two-link loop should make create return too_many_symbolic_link_levels with both links intact, and a link into a missing directory should make create fail with the link intact. A link to an existing file should still give the same target() and the same permissions as before.

@@ -1,6 +1,8 @@
 /*
  * Carries one replacement through create, write and commit, with fd_ and temp_ as its whole state:
  * fd_ is open only between create and commit, and temp_ names a file that still has to be removed.
+ * target_ names the file behind any symbolic links. The constructor looks it up but cannot report a
+ * link that it fails to follow, so create repeats the lookup and returns the error.
  * Errors after the file is opened go through fail, which discards it, so a later write or commit
  * reports a bad descriptor until create is called again.
  */
@@ -23,15 +25,40 @@
 // Tries a few names, in case an earlier run left its temporary file behind.
 constexpr int kNameAttempts = 100;
 
+// The longest chain of links that is followed; anything longer is taken for a loop. Linux stops at
+// the same number.
+constexpr int kMaxLinks = 40;
+
+// Follows a chain of links to the first name that is not a link, whether or not a file exists
+// there. fs::weakly_canonical alone does not do this: to it a dangling link is a name that does not
+// exist, and it returns the path of the link itself.
+fs::path follow_links(fs::path path, std::error_code& ec) {
+  // One look more than there are links to follow, to see that the last one ends the chain.
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    if (!fs::is_symlink(fs::symlink_status(path, ec))) {
+      // A missing file is a good end for the chain. Any other trouble with the name shows again
+      // when a file is opened beside it.
+      ec.clear();
+      return path;
+    }
+    const fs::path next = fs::read_symlink(path, ec);
+    if (ec) return path;
+    // A relative link counts from the directory that holds it; an absolute one replaces the whole
+    // path, which operator/ does by itself.
+    path = path.parent_path() / next;
+  }
+  ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return path;
+}
+
 // Renaming over a link would replace the link itself, so its destination is looked up first. When
-// that fails, the path is used as given.
-fs::path real_target(const fs::path& target) {
-  std::error_code ec;
-  if (fs::is_symlink(fs::symlink_status(target, ec))) {
-    const fs::path resolved = fs::weakly_canonical(target, ec);
-    if (!ec) return resolved;
-  }
-  return target;
+// that fails, ec is set and the path comes back as given.
+fs::path real_target(const fs::path& target, std::error_code& ec) {
+  const fs::path end = follow_links(target, ec);
+  // A path that is not a link keeps the form it was given in.
+  if (ec || end == target) return target;
+  const fs::path resolved = fs::weakly_canonical(end, ec);
+  return ec ? target : resolved;
 }
 
 void sync_directory(const fs::path& dir) {
@@ -43,14 +70,22 @@
 
 }  // namespace
 
-StagedFile::StagedFile(const fs::path& target) : target_(real_target(target)) {}
+StagedFile::StagedFile(const fs::path& target) {
+  // The error is dropped here: target_ is then still the link, and create runs into it again.
+  std::error_code ec;
+  target_ = real_target(target, ec);
+}
 
 StagedFile::~StagedFile() { discard(); }
 
 std::error_code StagedFile::create() {
   discard();
+  // target_ may still be a link: one that the constructor could not follow, or one put there since.
+  // Failing now keeps commit from replacing a link that leads to no file.
+  std::error_code ec;
+  target_ = real_target(target_, ec);
+  if (ec) return ec;
   // Nothing can take a directory's place; saying so now spares writing what cannot be kept.
-  std::error_code ec;
   if (fs::is_directory(target_, ec)) return std::make_error_code(std::errc::is_a_directory);
   const fs::path dir = target_.parent_path();
   const std::string stem = "." + target_.filename().string() + "." + std::to_string(::getpid()) + "-";
@@ -67,7 +102,8 @@
     temp_ = candidate;
     struct stat old {};
     // The mode given to open is reduced by the umask, but fchmod sets the old file's bits exactly.
-    // A new target keeps the reduced mode, such as 0644 under a umask of 022.
+    // A new target, such as the missing file behind a dangling link, keeps the reduced mode, which
+    // is 0644 under a umask of 022.
     if (::stat(target_.c_str(), &old) == 0 && S_ISREG(old.st_mode) && ::fchmod(fd_, old.st_mode & 07777) != 0)
       return fail(last_error());
     return {};
@@ -98,6 +134,7 @@
   fd_ = -1;
   if (closed != 0) return fail(last_error());
   std::error_code ec;
+  // create has followed the links, so target_ is the file's own name and a link to it stays a link.
   fs::rename(temp_, target_, ec);
   if (ec) return fail(ec);
   // The temporary name no longer exists after the rename, and the destructor must not try to
